The tests for the atlas data leave parts of the contract in AtlasData.h unchecked. Nothing pins the path of the atlas file, the frame left out when a name is made unique, the extra meta entries, the name order of parsed frames, the limit on the number of frames, or the fault text given with a refusal. Replacing a frame by a file of the same name, partly covered frames, and element names with another extension or no base name are also untested. Please cover these cases, so that a regression there fails a test.

AtlasData.h promises more than the tests check. ParseAtlasJson takes a third parameter, fault, which must say why a text is refused and name the frame. AtlasJson takes extraMeta, UniqueFrameName takes except, and AtlasPathFor is a function of its own. The present lines call ParseAtlasJson with two arguments, so a parser that refuses correctly but leaves fault empty or blames the wrong frame passes.

The page width check shows the gap best. For a page of 95 by 64, sol.png starts at x 64 and is 32 wide, so its right edge is at 96 and it does not fit. Today the test only learns that the result is empty. With a QString passed as fault, the same call must also leave a text that contains sol.png. The acceptance at width 96 stays as it is, so both sides of the boundary remain pinned.

I only look for the frame's name inside the fault and do not compare the whole sentence. The header promises a reason and a name, not a wording, and a test that fixes the wording would break whenever somebody improves the message. For text that is not JSON there is no frame to name, so there I only require that fault is not empty.

Frame order needs a different input. The comment beside the round trip says that the order is included, but that list already has brique.png before sol.png. It therefore cannot tell insertion order from the name order that the header promises. Writing the two frames in reverse and expecting the original list back separates the two: a parser that kept the order of the input list would return sol.png first and fail.

For extraMeta I start from the meta object that the test already reads from the plain atlas, insert a number and a string into it, and expect exactly that object from the extended atlas. Comparing the whole object is stronger than looking up the two new keys, because it also catches an implementation that replaces the page's own entries instead of joining them. Parsing the extended text must still give the same frames, since extra meta has nothing to do with them.

The except parameter matters when a frame is renamed. With a.png and a-2.png on the page, asking for a.png gives a-3.png when no frame is left out. Leaving out the first frame gives a.png, and leaving out the second gives a-2.png, because the first frame still holds a.png. The last case is the useful one: it shows that except frees one frame's name and does not switch the comparison off.

The same rule shows through RecordReplacedFrame. After the present checks, the frame at x 16 is called d.png. Replacing that rectangle by /y/d.png must leave it as d.png and not turn it into d-2.png. The present lines only add d.png where no frame has exactly that rectangle, so they would not notice a frame that competes with its own name.

The other branch of the replace drops the frames that it covers whole. At the end of the test the frames lie at x 0, 8 and 16, each 8 wide. A replace 20 wide from x 0 contains the first two and reaches only 4 pixels into the third. The expected list is d.png followed by the new e.png. An implementation that tested for intersection instead of containment would lose d.png, and today that mistake goes unnoticed.

The limit on the number of frames needs its own test, because the existing bound test refuses by total area. I use frames of one pixel each, so that 65536 of them cover only 65536 pixels and stay far below the pixel limit. Exactly kMaxAtlasFrames must be accepted, and one more must be refused with a fault. I take the number from the constant, so the test follows the limit if it is changed.

Building that list has a cost worth a thought. QJsonObject keeps its keys sorted, and inserting names such as 10 after 9 would move entries in the middle of the object again and again. Names padded to five digits arrive in sorted order, so each insertion lands at the end. AtlasJson probably inserts in the order of the list, which would keep the test quick; I do not rely on this for its correctness.

An empty frame is another documented refusal. The present checks cover a frame that is too far right and a negative coordinate, but not a width or height of zero. I test both dimensions on a frame that otherwise lies inside the page, so only its emptiness can be the reason, and I expect the fault to name it. Clearing fault before each call stops the text of one refusal from satisfying the next check.

For ElementPathForName the table already fits, so I extend it with rows. A name ending in .tga must come out with .png, whereas the present accepted rows already end in .png or have no extension. A single dot, a bare .png and a name with a forward slash inside must give no path. The comment in the loop has to mention these cases as well. AtlasPathFor gets one direct check, from /d/mur.tga to /d/mur.json. I avoid names with several dots there, because the header does not say which part counts as the extension. No production code has to change, since each expectation follows from what the header documents.

@@ -28,6 +28,20 @@
     }
 }
 
+TEST(AtlasData, AtlasFileLiesBesideThePage) {
+    EXPECT_EQ(AtlasPathFor("/d/mur.tga"), QString("/d/mur.json"));
+}
+
+// The frame being renamed does not compete with itself; the other frames still count.
+TEST(AtlasData, UniqueNameLeavesOutTheExceptedFrame) {
+    const std::vector<AtlasFrame> frames = {{QRect(0, 0, 8, 8), "a.png"},
+                                            {QRect(8, 0, 8, 8), "a-2.png"}};
+    EXPECT_EQ(UniqueFrameName(frames, "a.png"), QString("a-3.png"));
+    EXPECT_EQ(UniqueFrameName(frames, "a.png", &frames[0]), QString("a.png"));
+    // Frame 0 still holds "a.png", so frame 1 gets the number it already has.
+    EXPECT_EQ(UniqueFrameName(frames, "a.png", &frames[1]), QString("a-2.png"));
+}
+
 TEST(AtlasData, ReplaceRenamesTheFrameAtTheSameRectangle) {
     std::vector<AtlasFrame> frames = {
         {QRect(0, 0, 8, 8), "a.png"}, {QRect(8, 0, 8, 8), "b.png"}, {QRect(16, 0, 4, 4), "c.png"}};
@@ -39,6 +53,14 @@
     RecordReplacedFrame(frames, QRect(16, 0, 8, 8), "/z/d.png");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2], (AtlasFrame{QRect(16, 0, 8, 8), "d.png"}));
+    // Replaced by another file of the same name, the frame keeps that name without a number.
+    RecordReplacedFrame(frames, QRect(16, 0, 8, 8), "/y/d.png");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].name, QString("d.png"));
+    // Covers the first two frames whole and d.png only in part: d.png stays.
+    RecordReplacedFrame(frames, QRect(0, 0, 20, 8), "/z/e.png");
+    EXPECT_EQ(frames, (std::vector<AtlasFrame>{{QRect(16, 0, 8, 8), "d.png"},
+                                               {QRect(0, 0, 20, 8), "e.png"}}));
 }
 
 TEST(AtlasData, JsonRoundTripAndLayout) {
@@ -63,14 +85,42 @@
                                                     {"scale", "1"}}));
     // Parsing against the page's own size gives back the frames exactly, order included.
     EXPECT_EQ(ParseAtlasJson(json, QSize(256, 128)), frames);
-    // One pixel narrower, sol.png (64 + 32 = 96) still fits; at 95 it does not.
+    // Frames written out of name order come back in name order.
+    const QByteArray reversed = AtlasJson({frames[1], frames[0]}, "mur.png", QSize(256, 128));
+    EXPECT_EQ(ParseAtlasJson(reversed, QSize(256, 128)), frames);
+    // Extra entries join meta; its own entries and the frames stay as they are.
+    const QByteArray extended =
+        AtlasJson(frames, "mur.png", QSize(256, 128),
+                  QJsonObject({{"levels", 3}, {"normal", "mur_n.png"}}));
+    QJsonObject meta = root["meta"].toObject();
+    meta.insert("levels", 3);
+    meta.insert("normal", "mur_n.png");
+    EXPECT_EQ(QJsonDocument::fromJson(extended).object().value("meta").toObject(), meta);
+    EXPECT_EQ(ParseAtlasJson(extended, QSize(256, 128)), frames);
+    // At 96 wide, sol.png (64 + 32 = 96) still fits; at 95 it does not, and the fault names it.
     EXPECT_TRUE(ParseAtlasJson(json, QSize(96, 64)));
-    EXPECT_FALSE(ParseAtlasJson(json, QSize(95, 64)));
+    QString fault;
+    EXPECT_FALSE(ParseAtlasJson(json, QSize(95, 64), &fault));
+    EXPECT_TRUE(fault.contains("sol.png"));
     // A frames array instead of an object is refused.
     EXPECT_FALSE(ParseAtlasJson(R"({"frames": []})", QSize(256, 128)));
     // A negative coordinate is refused even though the frame would otherwise fit.
     EXPECT_FALSE(ParseAtlasJson(R"({"frames": {"a": {"frame": {"x":-1,"y":0,"w":8,"h":8}}}})",
                                 QSize(256, 128)));
+}
+
+TEST(AtlasData, RefusalsSayWhy) {
+    // Text that is not JSON has no frame to name, but still gives a fault.
+    QString fault;
+    EXPECT_FALSE(ParseAtlasJson("brique.png", QSize(64, 64), &fault));
+    EXPECT_FALSE(fault.isEmpty());
+    // A frame without width or height is refused by name, though it lies inside the page.
+    for (const char* json : {R"({"frames": {"sol": {"frame": {"x":0,"y":0,"w":0,"h":8}}}})",
+                             R"({"frames": {"sol": {"frame": {"x":0,"y":0,"w":8,"h":0}}}})"}) {
+        fault.clear();
+        EXPECT_FALSE(ParseAtlasJson(json, QSize(64, 64), &fault)) << json;
+        EXPECT_TRUE(fault.contains("sol")) << json;
+    }
 }
 
 TEST(AtlasData, FrameListsBeyondTheBoundAreRefused) {
@@ -90,20 +140,38 @@
     EXPECT_FALSE(ParseAtlasJson(list(3), QSize(8192, 8192)));
 }
 
+TEST(AtlasData, MoreFramesThanAPageMayListAreRefused) {
+    // One pixel each, so the count is what is refused; padded names arrive in name order.
+    std::vector<AtlasFrame> frames;
+    for (int i = 0; i < kMaxAtlasFrames; ++i)
+        frames.push_back(
+            {QRect(0, 0, 1, 1), QString::number(i).rightJustified(5, QLatin1Char('0'))});
+    EXPECT_TRUE(ParseAtlasJson(AtlasJson(frames, "mur.png", QSize(8, 8)), QSize(8, 8)));
+    frames.push_back({QRect(0, 0, 1, 1), "z.png"});
+    QString fault;
+    EXPECT_FALSE(ParseAtlasJson(AtlasJson(frames, "mur.png", QSize(8, 8)), QSize(8, 8), &fault));
+    EXPECT_FALSE(fault.isEmpty());
+}
+
 TEST(AtlasData, ElementFilesStayInTheFolder) {
     const struct {
         const char* name;
         const char* file;  // "" when refused
     } rows[] = {{"brique.png", "/d/brique.png"},
                 {"mur", "/d/mur.png"},
+                {"sol.tga", "/d/sol.png"},
+                {".png", ""},
+                {".", ""},
+                {"a/b.png", ""},
                 {"../x", ""},
                 {"/etc/x", ""},
                 {"a\\b.png", ""},
                 {"..", ""},
                 {"a\nb", ""}};
     for (const auto& row : rows) {
-        // A bare name gets ".png" ("mur" becomes "/d/mur.png"); parent steps, absolute paths,
-        // backslashes, ".." and control characters give no path.
+        // The extension becomes ".png", and a bare name gets it ("mur" becomes "/d/mur.png");
+        // parent steps, absolute paths, separators, "." and "..", control characters and names
+        // with nothing before the extension give no path.
         const auto file = ElementPathForName("/d", QString::fromUtf8(row.name));
         // A refusal maps to an empty string to compare with the rows' "".
         EXPECT_EQ(file.value_or(QString()), QString::fromUtf8(row.file)) << row.name;
